When one change to the window's state touches several controls, an event handled in a nested message loop can alter the state again partway through. The window view then carries on with the older values and overwrites what the later event has just put into the controls. Start can become clickable again after conversion was found unavailable, and a cleared label can get its old text back and keep it. After such an interruption, the labels, buttons and progress bar should show the latest state. Without nested events, the same control calls should go out in the same order.

Change takes `before` from `state_`, stores `next` in `state_`, and then tells the controls about each field that differs between `before` and `next`. The existing comments already allow for a control's change running a nested message loop that reaches the view again. Storing the state first protects the nested event, because that event copies the new state. Nothing protects the outer call, which resumes with its own `next` after the nested event has moved `state_` on.

The resumed call only compares `next` with `before`, and neither of them knows about the nested event. Any field still to be told is therefore sent with the outer call's value, even if the nested Change has already sent a newer one. The control then holds the older value while `state_` holds the newer one. The mismatch lasts, because later calls compare with `state_` and not with what the control shows, so asking for the same value again produces no difference and no call.

The end of a batch gives a concrete case with Start. Suppose `state_` has `startEnabled` false and BatchEnded hands over a state with `startEnabled` true, since StartAllowed(true) still permits it. While SetLabel for `kCount` runs, a nested ConversionUnavailable disables Start. With the present lines, the outer call returns, sees true against false, and calls EnableButton(`kStart`, true), so the button is clickable although `state_` says false. With the new condition, `state_.startEnabled` is false while `next.startEnabled` is true, so the outer call skips the button and Start stays disabled.

The file label goes wrong in the same way. Take `before.fileLabel` as "/data/c.r01" and `next.fileLabel` as "Conversion completed!", with a new count label as well. If a source-folder edit arrives during the count label's call, it empties both labels, and its own Change sends the empty file label. Today the outer call then sends "Conversion completed!", although `state_.fileLabel` is empty. With the new check it sends nothing for that label, and the control stays empty as the state says.

The rule I want is that a field is told by the Change that last altered it. So a field goes out only if `next` differs from `before` and `state_` still equals `next` at that moment. The check has to run immediately before each call, because any earlier call may have let an event in; that is why `toTell` is a lambda evaluated at each control and not a set of flags worked out at the top. If nested events alter a field and then bring it back to the value in `next`, the outer call repeats that value, which is harmless.

ShowAll suggests an alternative, since it reads `state_` afresh at each call. Change could likewise send the value from `state_` whenever `next` differs from `before`. That would also end with the right values, but it would repeat calls the nested Change has already made, and it would pass SetLabel a reference to a string that a nested event can alter during the call. Skipping the field lets me keep passing strings from `next`. ShowAll itself needs only a comment saying why it must not work from a copy.

The bar's range needs its own condition, because its two bounds go out in one call. If either bound in `state_` has moved away from `next`, a nested call has already sent the pair, so the outer pair must be dropped whole. The position keeps its place after the range. One thing remains to be checked in the window's own code: a control should have taken its value before it lets other events run, since a call already under way cannot be withdrawn here.

A test should use controls that call back into the view from inside SetLabel for `kCount`. One case should run ConversionUnavailable there during BatchEnded and expect Start to end disabled; another should run SourceChanged and expect the last file label sent to be empty. Both should compare the controls' final values with State(). A plain run without callbacks should pin the present sequence of calls, because then `state_` equals `next` throughout and the extra comparison is always true.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's events, source-folder edits and messages into calls on the window's controls.
  * Each handler that alters the state copies state_, edits the copy and hands it to Change, which
- * stores it and passes on only the differences. batchShown_ decides whether a folder edit may
+ * stores it and passes on only the differences, leaving out a field that an event in a nested
+ * message loop has altered again meanwhile. batchShown_ decides whether a folder edit may
  * reset the buttons, and canConvert_, once cleared, keeps Start disabled. Messages take another
  * path: Show opens a box at once and only reads the file label. ShowAll has to run first, since
  * Change compares with state_ and not with what the controls really show.
@@ -14,6 +15,8 @@
 namespace sismova {
 
 void WindowView::ShowAll() {
+  // Read from state_ at each call, not from a copy: an event in a nested message loop may alter a
+  // field whose control is still to be told.
   controls_.SetLabel(WindowLabel::kCount, state_.countLabel);
   controls_.SetLabel(WindowLabel::kFile, state_.fileLabel);
   controls_.EnableButton(WindowButton::kStart, state_.startEnabled);
@@ -107,7 +110,8 @@
   batchShown_ = false;
   WindowState next = state_;
   next.countLabel = FilesConvertedText(summary.converted, summary.files);
-  // StartAllowed keeps the end of a batch from enabling Start after ConversionUnavailable.
+  // StartAllowed keeps the end of a batch from enabling Start after ConversionUnavailable. Should
+  // that come in a nested message loop while Change tells the controls, Change leaves Start out.
   next.startEnabled = StartAllowed(true);
   next.stopEnabled = false;
   // A stopped batch keeps the path StoppedBefore put there.
@@ -121,19 +125,29 @@
   // Stored before any control is told, so that an event handled in a nested loop copies the new
   // state and not the old one.
   state_ = next;
-  if (next.countLabel != before.countLabel)
+  // An event in a nested loop may alter a field again before its control is told here, and its own
+  // Change then tells the control. Such a field is left out: the older value would overwrite the
+  // newer one and stay, since later calls compare with state_. Asked anew before each call,
+  // because any call may have let an event in.
+  const auto toTell = [&](auto field) {
+    return next.*field != before.*field && state_.*field == next.*field;
+  };
+  if (toTell(&WindowState::countLabel)) {
     controls_.SetLabel(WindowLabel::kCount, next.countLabel);
-  if (next.startEnabled != before.startEnabled) {
+  }
+  if (toTell(&WindowState::startEnabled)) {
     controls_.EnableButton(WindowButton::kStart, next.startEnabled);
   }
-  if (next.stopEnabled != before.stopEnabled) {
+  if (toTell(&WindowState::stopEnabled)) {
     controls_.EnableButton(WindowButton::kStop, next.stopEnabled);
   }
-  if (next.barLower != before.barLower || next.barUpper != before.barUpper) {
+  // Both bounds go in one call, so one of them altered again is enough to leave the range out.
+  const bool rangeChanged = next.barLower != before.barLower || next.barUpper != before.barUpper;
+  if (rangeChanged && state_.barLower == next.barLower && state_.barUpper == next.barUpper) {
     controls_.SetBarRange(next.barLower, next.barUpper);
   }
-  if (next.barPosition != before.barPosition) controls_.SetBarPosition(next.barPosition);
-  if (next.fileLabel != before.fileLabel) controls_.SetLabel(WindowLabel::kFile, next.fileLabel);
+  if (toTell(&WindowState::barPosition)) controls_.SetBarPosition(next.barPosition);
+  if (toTell(&WindowState::fileLabel)) controls_.SetLabel(WindowLabel::kFile, next.fileLabel);
 }
 
 }  // namespace sismova
